The installed-layout tests mostly judge the service user's access from owners and permission bits. Apart from two file reads, those checks never let that user try anything. Have the tests attempt the writes as the service user: it must be able to make files in its samples, spool and request directories, and must be refused in the working directory, its settings files and the interface file. Check this after an install, a second run, a migration from the older layout, a clean-up of planted links and the key split. Also check that the samples directory is still writable after it is emptied.

These tests run the package's layout script in a scratch root and then look at the result. In the lines I am working on, the result is mostly judged from the outside: whether a path is a link, what a file contains, who owns it and which mode bits it has. What matters on a station is whether the unprivileged service can write somewhere, and that is only inferred from those facts. The one place here where the service's user acts on a file directly is the `ler` lambda, which reads `.env` and the key file through `/bin/cat`.

The inference can miss things. After the second run of the script, the test checks that `.env` has mode 0640, that `eth0` still holds `kArquivoNovo` and that the script printed nothing. Suppose an upgrade left `.env` at 0640 but owned by the service's user. That mode check would still pass, although the owner can write the file. If I open the file for writing as that user, the attempt succeeds, `servicoEscreve` returns true where the test expects false, and the failure names the path.

The samples test has the opposite gap. After the site empties `amostras`, the test checks that it is a directory, that it is empty and that its owner is the service's user. If the clean-up left it with mode 0555, all three checks would pass and the samplers could not store another file. Making a file there as the service's user returns false in that situation, so expecting true catches it. With the normal owner and mode, the file is made and removed again, and the directory ends up empty as before.

So I want three small questions that can be asked of a laid-out root, each answered by a real attempt. `servicoEscreve` opens a file for appending without writing anything, so the content stays as it is. `servicoCria` makes a file in a directory and removes it. `servicoTroca` renames a path away and back. The third question matters because moving a name is what lets someone put a link in its place, and it depends on the parent directory rather than on who owns the thing being moved. The service can own `amostras` and still must not be able to move it.

I considered computing the answer from `stat` results in C++. That would repeat the kernel's rules in the test and share the weakness of comparing owners and modes. I also considered the shell's `test -w`, but that only asks about access, while a real open or rename is exactly the operation the service would perform. The cost is one short process per question, which is small next to starting the site or running the layout script.

A refused attempt must not be confused with an attempt that never happened. If `setpriv` were missing or the shell failed to start, a plain boolean would read as "refused" and every negative check would pass for the wrong reason. The helper therefore runs the attempt in a subshell, and the outer shell prints `sim` or `nao` and exits with 0 in both cases. Any other ending gives an empty optional, which equals neither true nor false, so both kinds of expectation fail.

The subshell has a second purpose. The colon is a special built-in, and a failed redirection on it ends a POSIX shell. Inside parentheses only the subshell ends, and the `if` outside takes its other branch. For a file the user may not write, `( : >> "$1" )` fails, the outer shell prints `nao`, and the helper returns false. For a writable file it prints `sim`, and not a byte of the file changes.

The command line that drops privileges is written out twice in these lines, once for the site and once for `cat`. A third copy for the new attempts would invite drift, and an attempt made with different privileges from the site's would prove nothing. I put the arguments into one function, `comoServico`, and use it for all three. The user, the group, `--clear-groups` and `--inh-caps=-all` stay as they are and in the same order, so the site and the reads run exactly as they do today.

The access expected of a station is the same in several tests, so I gather it in one check, `conferirAcessoDoServico`. The service can make files in `amostras`, `spool` and `pedido-rede`, and in neither the working directory nor the directory of interface files. It cannot open `.env`, `uploader.env` or `eth0` for writing, and it cannot move those files, its three directories or the `templates` link. If one of the files were missing, the attempt would try to create it in a directory that should refuse, so false is still the right answer.

That check runs after the first installation and again after the second run. The helpers tidy up after themselves: the probe file is removed by the same command that made it, so the second run starts from the layout the first one left. This matters because the test also expects the script to print nothing, and I do not want a stray file in the request directory to affect that.

In the migration test the check follows the one that counts a single entry where ifupdown reads. There the point of the migration is that the service loses its hold on `eth0`, and a refused write says so directly. The two machines without a full network setup get narrower questions. Without an `eth0` file, the service still cannot make one itself and can still leave a request. Without ifupdown the interface directory does not exist, so only the request directory is worth asking about.

The planted-link test gets a control before the links are planted. There the service owns the working directory, and the old layout links `eth0` to a file that, to judge by the migration it stands for, the service could write. So writing `eth0`, making a file in the working directory and moving `amostras` must all succeed. This shows that the helpers can return true for the very paths where they later return false, and that the fixture really gives the service the access older layouts gave. After the script has run, the shared check confirms that this access is gone.

The key test keeps its two reads, including the exact comparison of the `.env` content and the search for the key in the output. I add the shared check after them, because splitting the key out rewrites the settings file and creates a second one, and a file written anew is where a wrong owner or mode could slip in. The service must be able to read the first file and to change neither.

What remains to be checked is how the attempts behave under an unusual umask, since the scratch directories made by the fixture take their modes from it. With the usual 022 they are closed to other users, and the fixture probably relies on that already for the interface file. The attempts use `/bin/sh`, `/bin/mv` and `/bin/rm`, which every Debian system has, alongside the `/bin/cat` that is used now. No existing assertion is removed or relaxed, and the program itself is untouched.

@@ -110,10 +110,63 @@
     ::chown((rede / "eth0").c_str(), ::getpwnam(kUsuario)->pw_uid, ::getgrnam(kGrupo)->gr_gid);
     fs::create_symlink(rede / "eth0", interfaces / "eth0");
   }
+  // The arguments of setpriv that run `programa` as the service's user, with
+  // no capability and no supplementary group.
+  static std::vector<std::string> comoServico(const std::string& programa,
+                                              const std::vector<std::string>& argumentos = {}) {
+    std::vector<std::string> todos{std::string("--reuid=") + kUsuario, std::string("--regid=") + kGrupo,
+                                   "--clear-groups", "--inh-caps=-all", programa};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    return todos;
+  }
+  // Whether the service's user can open `arquivo` for writing (creating it
+  // when missing); what the file holds stays.
+  std::optional<bool> servicoEscreve(const fs::path& arquivo) const {
+    return servicoConsegue(R"(: >> "$1")", arquivo);
+  }
+  // Whether it can make a file in `pasta` and remove it again.
+  std::optional<bool> servicoCria(const fs::path& pasta) const {
+    return servicoConsegue(R"(: > "$1" && /bin/rm -f "$1")", pasta / "feito-pelo-servico");
+  }
+  // Whether it can move `caminho` away (and back), which is what putting a
+  // link in its place takes.
+  std::optional<bool> servicoTroca(const fs::path& caminho) const {
+    return servicoConsegue(R"(/bin/mv -T "$1" "$1.fora" && /bin/mv -T "$1.fora" "$1")", caminho);
+  }
+  // Runs the shell commands `tentativa` on `alvo` ($1) as the service's user:
+  // whether they succeeded, or nullopt when the shell itself did not run, so
+  // that a broken attempt never passes for a refused one.
+  std::optional<bool> servicoConsegue(const std::string& tentativa, const fs::path& alvo) const {
+    const std::string roteiro = "if ( " + tentativa + " ); then echo sim; else echo nao; fi";
+    ProcessoTeste sh("/usr/bin/setpriv", comoServico("/bin/sh", {"-c", roteiro, "sh", alvo.string()}),
+                     raiz.caminho(), {});
+    if (sh.esperarFim() != 0) return std::nullopt;
+    const std::string resposta = sh.saidaPadrao();
+    if (resposta == "sim\n") return true;
+    if (resposta == "nao\n") return false;
+    return std::nullopt;
+  }
   fs::path rede = trabalho / "rede";
   std::string saidaScript;
   std::error_code erro;
 };
+
+// What the package's layout lets the service's user do, tried as that user:
+// it makes files in its own directories, and can neither change the settings
+// and the interface file nor put anything in the place of what root laid out.
+void conferirAcessoDoServico(const Instalacao& inst) {
+  for (const char* nome : {"amostras", "spool", "pedido-rede"})
+    EXPECT_EQ(inst.servicoCria(inst.trabalho / nome), true) << nome;
+  for (const fs::path& pasta : {inst.trabalho, inst.interfaces})
+    EXPECT_EQ(inst.servicoCria(pasta), false) << pasta;
+  const fs::path eth0 = inst.interfaces / "eth0";
+  for (const fs::path& arquivo : {inst.trabalho / ".env", inst.trabalho / "uploader.env", eth0})
+    EXPECT_EQ(inst.servicoEscreve(arquivo), false) << arquivo;
+  // Owning a directory is not enough to move it: its parent is root's.
+  for (const char* nome : {".env", "uploader.env", "amostras", "spool", "pedido-rede", "templates"})
+    EXPECT_EQ(inst.servicoTroca(inst.trabalho / nome), false) << nome;
+  EXPECT_EQ(inst.servicoTroca(eth0), false);
+}
 
 // The real `web` as the unprivileged user, in the laid-out working directory,
 // with no capability and no supplementary group.
@@ -127,11 +180,8 @@
     ambiente["ETH0_INTERFACE_FILE"] = "\x01";
     ambiente["ETH0_PEDIDO"] = "\x01";
     ambiente["AMOSTRAS_PATH"] = "\x01";
-    processo_ = std::make_unique<ProcessoTeste>(
-        "/usr/bin/setpriv",
-        std::vector<std::string>{std::string("--reuid=") + kUsuario, std::string("--regid=") + kGrupo, "--clear-groups",
-                                 "--inh-caps=-all", caminhoPrograma("web")},
-        trabalho, ambiente);
+    processo_ = std::make_unique<ProcessoTeste>("/usr/bin/setpriv", Instalacao::comoServico(caminhoPrograma("web")),
+                                                trabalho, ambiente);
     if (esperarAte([&] { return static_cast<bool>(cliente()->Get("/static/")); })) token_ = entrar();
   }
 
@@ -228,6 +278,10 @@
   EXPECT_EQ(lerArquivo(inst.interfaces / "eth0"), kArquivoAntigo);
   EXPECT_FALSE(fs::exists(inst.rede));
   EXPECT_EQ(fs::read_symlink(inst.trabalho / "templates"), inst.dados / "templates");
+  {
+    SCOPED_TRACE("primeira instalação");
+    conferirAcessoDoServico(inst);
+  }
 
   // Running it again (an upgrade) changes nothing, and keeps what the step installed.
   escreverArquivo(inst.interfaces / "eth0", kArquivoNovo);
@@ -235,6 +289,8 @@
   EXPECT_EQ(lerArquivo(inst.interfaces / "eth0"), kArquivoNovo);
   EXPECT_EQ(dono(inst.trabalho / ".env")->modo, 0640u);
   EXPECT_EQ(inst.saidaScript, "");
+  SCOPED_TRACE("segunda execução");
+  conferirAcessoDoServico(inst);
 }
 
 TEST(RedeInstalada, AtualizacaoTrazOArquivoDeRedeDeVoltaParaRoot) {
@@ -254,14 +310,21 @@
   // Only the file: no temporary left where ifupdown reads every name.
   EXPECT_EQ(std::distance(fs::directory_iterator(antiga.interfaces), fs::directory_iterator()), 1);
 
+  // The service lost its hold on the file with the old layout.
+  conferirAcessoDoServico(antiga);
+
   // Machines without an eth0 file, or without ifupdown, get none.
   Instalacao semArquivo;
   ASSERT_TRUE(semArquivo.preparar(Instalacao::Antes::SemArquivo));
   EXPECT_FALSE(fs::exists(fs::symlink_status(semArquivo.interfaces / "eth0")));
+  // Nor can the service make one itself: it leaves a request.
+  EXPECT_EQ(semArquivo.servicoCria(semArquivo.interfaces), false);
+  EXPECT_EQ(semArquivo.servicoCria(semArquivo.pedidos), true);
   Instalacao semIfupdown;
   ASSERT_TRUE(semIfupdown.preparar(Instalacao::Antes::SemIfupdown));
   EXPECT_FALSE(fs::exists(semIfupdown.interfaces));
   EXPECT_TRUE(fs::is_directory(semIfupdown.pedidos));
+  EXPECT_EQ(semIfupdown.servicoCria(semIfupdown.pedidos), true);
 }
 
 TEST(RedeInstalada, ScriptDeInstalacaoNaoSegueLinksPlantados) {
@@ -340,6 +403,11 @@
     inst.layoutAntigo(kArquivoNovo);
     // The older layout gave the working directory to the service.
     ::chown(inst.trabalho.c_str(), uid, gid);
+    // So the service could do there what the script must undo; this also
+    // shows that the attempts below are refused by the layout alone.
+    ASSERT_EQ(inst.servicoEscreve(inst.interfaces / "eth0"), true);
+    ASSERT_EQ(inst.servicoCria(inst.trabalho), true);
+    ASSERT_EQ(inst.servicoTroca(inst.trabalho / "amostras"), true);
     const fs::path segredo = inst.raiz.caminho() / "segredo";
     escreverArquivo(segredo, "senha-de-root\n");
     fs::permissions(segredo, fs::perms(0600));
@@ -371,6 +439,8 @@
     EXPECT_FALSE(fs::is_symlink(inst.trabalho / ".env"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inst.interfaces / "eth0")));
     EXPECT_EQ(lerArquivo(inst.interfaces / "eth0"), std::string(c.conteudoEth0) == "novo" ? kArquivoNovo : "");
+    // And the service can plant nothing there again.
+    conferirAcessoDoServico(inst);
   }
 }
 
@@ -414,10 +484,7 @@
 
   // The service's user (the site) reads .env, and not the key.
   auto ler = [&](const fs::path& arquivo) {
-    ProcessoTeste cat("/usr/bin/setpriv",
-                      {std::string("--reuid=") + kUsuario, std::string("--regid=") + kGrupo, "--clear-groups",
-                       "--inh-caps=-all", "/bin/cat", arquivo.string()},
-                      inst.trabalho, {});
+    ProcessoTeste cat("/usr/bin/setpriv", Instalacao::comoServico("/bin/cat", {arquivo.string()}), inst.trabalho, {});
     auto fim = cat.esperarFim();
     return std::make_pair(fim, cat.saidaPadrao());
   };
@@ -425,6 +492,8 @@
   auto [fim, saida] = ler(chave);
   EXPECT_NE(fim, std::optional<int>(0));
   EXPECT_EQ(saida.find("chave"), std::string::npos);
+  // It changes neither of the two files the script wrote.
+  conferirAcessoDoServico(inst);
 
   // A fresh installation: an empty key, ready to be filled in.
   Instalacao nova;
@@ -518,4 +587,7 @@
   auto d = dono(amostras);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->uid, ::getpwnam(kUsuario)->pw_uid);
-}
+  // The samplers, which run as the same user, can store the next sample.
+  EXPECT_EQ(inst.servicoCria(amostras), true);
+  EXPECT_TRUE(fs::is_empty(amostras));
+}
